Work that keeps the service context busy may call SignalWhenDue very often, and most of those calls must not reach the watchdog library. The tests only use delays of zero and one hour, so repeated signalling within a period would go unnoticed. Check with a short real period that many calls signal no more often than the period allows, both after the announcement and after the timer's own signal.

SignalWhenDue is the hot path of this timer. SignalKeepAlive exists for work that keeps the service context from running for long, so a busy loop can call it thousands of times between two signals. It is cheap only if a call that is not due returns without touching the library. The constants here offer two delays, kAtOnce at 0 ms and kNever at one hour. With a next delay of zero each call is due, and with one hour no call becomes due during a test. Neither value shows what happens in the calls directly after a signal.

The gap is concrete. Suppose SignalWhenDue sends a signal but does not move last_signal_ on. With a next delay of zero, a single call still gives one send_and_shift_timeout, and with one hour it still gives none, so both extremes look right. With a period of 20 ms that has passed once, 1000 calls would give 1000 signals instead of one. I therefore add a period that really expires, and make 1000 calls after it. I leave the timer itself alone, because its header already describes a signal that is sent only when one is due.

An exact count of one would be the obvious check, but it depends on the machine: a pause of more than 20 ms inside the loop makes a second signal legitimate. Instead I compare the count with the whole periods that have passed on the steady clock since before the timer was constructed. If 21 ms have passed, the bound is 1, and 1000 signals fail. If a slow run takes 65 ms, the bound is 3, and up to three signals are correct. A long pause can therefore weaken the check, but it cannot make a correct timer fail. The lower bound of one signal keeps the test from passing when nothing is sent, and it is safe because a full period is waited out after Start.

The second case concerns the signal that the timer sends when its wait expires. With first at 20 ms, run_one delivers that signal, and the calls that follow must count from it and not from the announcement. If they counted from the announcement, the first call would signal again, which gives 2 signals against a bound of 1 in a run of about 21 ms. The header keeps one last_signal_ for the signals and the announcement, so I expect the handler to update it as well. That is an inference from the header, and the case pins it down.

For the pause I use a blocking wait on a steady_timer, which measures the same clock as the keep-alive and needs no further header. It does not run the io_context, so in the first case the timer's own wait of one hour stays out of the count. The two cases together add roughly 40 ms to the test program, which is a small price for covering the path that busy callers take.

@@ -33,6 +33,14 @@
 // kNever is one hour, long enough that such a wait never expires during a test.
 constexpr milliseconds kAtOnce{0};
 constexpr milliseconds kNever = hours(1);
+// Short enough to wait out in a test.
+constexpr milliseconds kPeriod{20};
+constexpr int kManyCalls = 1000;
+
+// The whole periods that have passed, which is the most signals that can have been due.
+std::size_t PeriodsSince(std::chrono::steady_clock::time_point begin) {
+  return static_cast<std::size_t>((std::chrono::steady_clock::now() - begin) / kPeriod);
+}
 
 std::vector<std::string> Names(const std::vector<KeepAliveCall>& calls) {
   std::vector<std::string> names;
@@ -66,6 +74,33 @@
   TakeKeepAliveCalls();
   keep_alive.SignalWhenDue();
   EXPECT_THAT(Names(TakeKeepAliveCalls()), ElementsAre("send_and_shift_timeout"));
+}
+
+// A busy loop must not reach the library with each call. The bound follows the time really spent,
+// so a slow machine does not break it.
+TEST_F(KeepAliveTest, SignalsInBetweenAtMostOncePerPeriod) {
+  const auto begin = std::chrono::steady_clock::now();
+  KeepAliveTimer keep_alive(service_, {.first = kNever, .restart = kNever, .next = kPeriod});
+  keep_alive.Start();
+  TakeKeepAliveCalls();
+  boost::asio::steady_timer(service_, kPeriod).wait();
+  for (int i = 0; i < kManyCalls; ++i) keep_alive.SignalWhenDue();
+  const std::size_t signals = TakeKeepAliveCalls().size();
+  EXPECT_GE(signals, 1U);
+  EXPECT_LE(signals, PeriodsSince(begin));
+}
+
+// The signal of an expired wait counts as well: the calls right after it are not due.
+TEST_F(KeepAliveTest, CountsThePeriodInBetweenFromItsOwnSignal) {
+  const auto begin = std::chrono::steady_clock::now();
+  KeepAliveTimer keep_alive(service_, {.first = kPeriod, .restart = kNever, .next = kPeriod});
+  keep_alive.Start();
+  TakeKeepAliveCalls();
+  EXPECT_EQ(service_.run_one(), 1U);
+  for (int i = 0; i < kManyCalls; ++i) keep_alive.SignalWhenDue();
+  const std::size_t signals = TakeKeepAliveCalls().size();
+  EXPECT_GE(signals, 1U);
+  EXPECT_LE(signals, PeriodsSince(begin));
 }
 
 TEST_F(KeepAliveTest, DoesNotSignalInBetweenBeforeOneIsDue) {
